The session tool cannot show a keyring test what happens between starts. After a sign-in or log-out, nothing reports the session as it stands, saves the current record, or says where the keychain keeps its items. Please add three commands: `status` (answers like `start`, without restoring or a notice), `save` ("ok" or "failed") and `store` ("keyring" or "sealed-file"), so tests can check these states within one launch.

The tool prints the session state only inside the `start` branch, right after `platform::Keychain::prepare()` and `user.initializeUserInfo()`. To read the state, a test therefore has to restore the stored session again, and that replaces the record it wanted to look at. Saving the current record is also out of reach. `KPUser::saveUserInfo()` promises to return false for a signed-in user's record that was restored without its secrets, so that the stored session is not overwritten as signed out. A test driving this tool has no command that exercises that promise directly.

I add three small commands rather than extra output on the existing ones. Tests probably compare the present lines exactly, so a store name appended to the `start` answer, or a state line after "ok", could break them. Separate commands leave `start`, `sign-in` and `log-out` with the text they print today. `status` should use the same wording as `start`, so I move that expression into a local lambda, `saySession`, which both branches call. The notice stays with `start`, because `takeRestoreNotice()` empties it, and a status query should not consume it.

The edge case is `status` as the first command. `userInfo()` is documented as never null only after `initializeUserInfo()`, so the lambda checks the pointer before it asks `isLogin()` and reads the fields. Without a record it answers "signed-out". For `start` this check changes nothing, since the record exists by then. `save` needs no such check, because `saveUserInfo()` is documented to return false without a record, which prints "failed". `store` relies on `Keychain::store()`, which chooses the store if no call has done so yet. I state that in the usage comment, because asking first thing in a launch is then not a pure query. The answer can also differ later in the same launch, when a keyring fails and the sealed file takes over.

Take the arguments `sign-in a t status`. Today a successful sign-in prints "ok", then `status` reaches the last `else`, which writes "session-tool: unknown command status" to standard error and returns 2. With the new branch, the second line is "signed-in a t". Now take `start save store` where a signed-in record is stored but the keyring does not answer. Today `start` prints "signed-out" and its notice, and the tool then returns 2 at `save`. Afterwards `save` prints "failed", going by the contract of `saveUserInfo()`, and `store` prints "sealed-file".

A test should pin down that second sequence, followed by a new launch with the keyring back, where `start` should report the signed-in session again. It should also check that `status` agrees with `sign-in` and `log-out` within one run, and that a word which is still unknown returns 2. The usage comment at the top has to list the new commands, since it documents the answer of each one.

@@ -8,6 +8,12 @@
 //                          "notice TEXT" when the start has one (TEXT may span lines)
 //   sign-in PASSPORT TOKEN installs a signed-in record: "ok" or "failed"
 //   log-out                signs out locally: "ok"
+//   status                 the session as it stands, restoring nothing: the first line
+//                          of "start", without the notice
+//   save                   saves the current record: "ok", or "failed" when it was not
+//                          stored (also when there is none)
+//   store                  where the keychain keeps its items now: "keyring" or
+//                          "sealed-file" (chosen now when nothing has chosen yet)
 
 #include "service/KPUser.h"
 #include "service/KPUserInfo.h"
@@ -39,15 +45,20 @@
     QStringList args = app.arguments().mid(1);
     const auto next = [&args]() { return args.isEmpty() ? QString() : args.takeFirst(); };
     KPUser& user = KPUser::shareInstance();
+    // The session as it stands; there may be no record before a command has made one.
+    const auto saySession = [&user]() {
+        const std::shared_ptr<KPUserInfo> info = user.userInfo();
+        say(info && user.isLogin()
+                ? QStringLiteral("signed-in %1 %2").arg(info->passport, info->authToken)
+                : QStringLiteral("signed-out"));
+    };
     while (!args.isEmpty()) {
         const QString command = next();
         if (command == QLatin1String("start")) {
             // As the start does, ahead of the restore (which may not need the keychain).
             platform::Keychain::prepare();
             user.initializeUserInfo();
-            say(user.isLogin()
-                    ? QStringLiteral("signed-in %1 %2").arg(user.userInfo()->passport, user.userInfo()->authToken)
-                    : QStringLiteral("signed-out"));
+            saySession();
             if (const QString notice = user.takeRestoreNotice(); !notice.isEmpty())
                 say(QStringLiteral("notice ") + notice);
         } else if (command == QLatin1String("sign-in")) {
@@ -58,6 +69,14 @@
         } else if (command == QLatin1String("log-out")) {
             user.logout();
             say(QStringLiteral("ok"));
+        } else if (command == QLatin1String("status")) {
+            saySession();
+        } else if (command == QLatin1String("save")) {
+            say(user.saveUserInfo() ? QStringLiteral("ok") : QStringLiteral("failed"));
+        } else if (command == QLatin1String("store")) {
+            say(platform::Keychain::store() == platform::Keychain::Store::Keyring
+                    ? QStringLiteral("keyring")
+                    : QStringLiteral("sealed-file"));
         } else {
             std::fprintf(stderr, "session-tool: unknown command %s\n", qPrintable(command));
             return 2;
